A fixed field that asks for very many decimals comes out as asterisks even when it is wide enough for the number. `fixed_field(0.5f, 90, 80)`, for instance, needs 82 columns and has 90, yet prints 90 asterisks. Asterisks are meant to say that the value does not fit its field, so here they mislead. Please make fixed fields show a finite value with as many decimals as the caller asks for, whenever the field has room for the text, with every digit correct. Fields that are really too narrow should still fill with asterisks, and the leading zero should still be dropped when only that makes the number fit.

The general path, `put_fixed_by_to_chars`, formats into `char buf[80]` and fills the field with asterisks when `std::to_chars` reports an error. For a finite float the only error to expect is that the text is longer than the buffer. So the limit of 80 characters decides the outcome before the width of the field is even looked at. The comment there admits this and excuses it by saying that no field of the program asks for so many decimals. The callers I know of do stay far below it, with one decimal or six, but the functions take any number of decimals and give no hint of the limit.

`fixed_field(0.5f, 90, 80)` shows the effect. The text is "0." and 80 decimals, which makes 82 characters. That is more than the 80 in `buf`, so the present lines print 90 asterisks although 8 columns would be left over. The limit also moves with the value. The largest float has 39 whole digits, so with the point it reaches 80 characters at 40 decimals and fails at 41.

Simply choosing a bigger number for the buffer would only move the limit. Sizing the buffer from `decimals` would need an allocation, or an array whose length depends on the caller. Neither is necessary, because a float has a last nonzero decimal. Every finite float is a multiple of 2^-149, and such a multiple written in decimal ends at the 149th decimal at the latest. Everything beyond that is zeros, and those can be written straight into the field without passing through the buffer.

I therefore ask `std::to_chars` for at most 149 decimals and leave the rest to `fill_right` as a count of zeros. The buffer then has a fixed upper bound: a sign, 39 whole digits, the point and 149 decimals, 190 characters in all. I derive both numbers from `std::numeric_limits<float>`, so that the code shows where they come from. With a buffer of that size the conversion cannot run out of room, so the error branch has no purpose any more. `<system_error>` was there for `std::errc` in that branch, so the include can go with it.

Rounding stays right on both sides of the limit. Up to 149 decimals `std::to_chars` rounds from the exact value, as it does today. From 149 on, its text is the exact value, so adding zeros cannot introduce a rounding error. A negative `decimals` passes through `std::min` unchanged and leaves a zero count of 0, so `std::to_chars` receives the same argument as now.

The width checks have to count the zeros as well, and there are two of them. The test that decides whether to drop the zero before the point must compare the text plus the zeros with the width. Otherwise a field one column short would get asterisks instead of losing its leading zero. `fill_right` needs the same sum for its own test and for the blanks. I give its new parameter a default of 0, so that the calls for NaN and the infinities can stay as they are.

For `fixed_field(0.5f, 160, 155)` the new lines convert 149 decimals into a text of 151 characters and count 6 zeros. That makes 157 characters, with 3 blanks before them. At width 156 the sum is one too many, so the leading zero goes and the field is exactly full. At width 155 even that is too long, and the field is asterisks. The present lines print asterisks at all three widths, because the conversion fails first.

A test should pin down those three widths and the 80-decimal example, and check that the output has exactly the requested width. It should also cover the largest negative float at 149 decimals, which needs all 190 characters of the buffer, and the smallest subnormal at 149 and 150 decimals, where the second text is the first with a zero added. A case with many decimals in a narrow field, such as 100 decimals in 12 columns, should still give 12 asterisks.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +33,16 @@
 // Up to this many decimals a float times 10^decimals is exact in a double:
 // a 24-bit significand times 5^12 (28 bits) fills at most 52 of its 53 bits.
 constexpr int max_exact_decimals = 12;
+
+// Every finite float is a multiple of 2^-149, so that none has a nonzero
+// digit past its 149th decimal.
+constexpr int most_nonzero_decimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// The longest fixed text with that many decimals: a sign, the 39 whole
+// digits of the largest float, the point and the decimals.
+constexpr int longest_fixed_text =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + most_nonzero_decimals;
 
 // Adding 2^52 to a double below 2^52 rounds it to an integer, halves to
 // even, because the sum's last bit is worth exactly one; and the sum's bits
@@ -106,16 +115,18 @@
     return guess + (n >= powers_of_ten[static_cast<std::size_t>(guess)]);
 }
 
-// Writes `text` right-aligned into the `width` characters at `field`, or
-// asterisks when it does not fit.
-void fill_right(char* field, std::string_view text, std::size_t width) {
-    if (text.size() > width) {
+// Writes `text`, followed by `zeros` zeros, right-aligned into the `width`
+// characters at `field`, or asterisks when that does not fit.
+void fill_right(char* field, std::string_view text, std::size_t width, std::size_t zeros = 0) {
+    const std::size_t length = text.size() + zeros;
+    if (length > width) {
         std::memset(field, '*', width);
         return;
     }
-    const std::size_t blanks = width - text.size();
+    const std::size_t blanks = width - length;
     std::memset(field, ' ', blanks);
     std::memcpy(field + blanks, text.data(), text.size());
+    std::memset(field + (width - zeros), '0', zeros);
 }
 
 // The fast path: rounds the exact product value * 10^Decimals to an integer,
@@ -170,19 +181,17 @@
     if (std::isnan(value)) return fill_right(field, "NaN", width);
     if (std::isinf(value)) return fill_right(field, value > 0 ? "Infinity" : "-Infinity", width);
     if (value == 0.0f) value = 0.0f;  // no "-0.000000" for a negative zero
-    char buf[80];
+    // The decimals past the last that can be nonzero are not converted but
+    // counted, so that the buffer holds the text of every float.
+    const int converted = std::min(decimals, most_nonzero_decimals);
+    const auto zeros = static_cast<std::size_t>(decimals - converted);
+    char buf[longest_fixed_text];
     const auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // Only decimals that no field of the program asks for make a longer
-    // text; it shows as asterisks, not as what the buffer held before.
-    if (res.ec != std::errc{}) {
-        std::memset(field, '*', width);
-        return;
-    }
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, converted);
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     // Like a Fortran F edit, drop the optional zero before the point when
     // only that keeps the number within its field.
-    if (text.size() > width) {
+    if (text.size() + zeros > width) {
         if (text.starts_with("0.")) {
             text.remove_prefix(1);
         } else if (text.starts_with("-0.")) {
@@ -190,7 +199,7 @@
             text = std::string_view(buf + 1, text.size() - 1);
         }
     }
-    fill_right(field, text, width);
+    fill_right(field, text, width, zeros);
 }
 
 // A whole field with the decimals fixed: the fast path, or the general one
@@ -238,7 +247,8 @@
 
 // Up to max_exact_decimals, a writer of the fields with those decimals takes
 // over the call, so that a table cell costs one call. NaN and the infinities
-// fail the fast path's range test and so take the general path.
+// fail the fast path's range test and so take the general path. So do fields
+// with more decimals, however many they ask for.
 char* numfmt_detail::put_fixed_field(char* field, float value, int width, int decimals) {
     if (decimals >= 0 && decimals <= max_exact_decimals)
         return fixed_writers[static_cast<std::size_t>(decimals)](field, value, width);
